The tests that compare the two ways of making a port's summary check only part of it. The greatest number of uploads is never compared, nor is the holder of the most downloads. The stations carry no message bytes, so the byte total is compared as zero with zero and the speed as 1 with 1.

We want these comparisons to cover every figure of the summary, on stations whose traffic makes the figures meaningful. We also want one small port with results worked out by hand, so that an error common to both ways is caught too.

The program makes a port's summary in two ways. `summarize_port` sorts the keys as numbers, and `summarize_port_by_keys` walks along `key_order`. The header promises that they give the same result and names these tests as the proof. What the tests compare is therefore exactly as much as that promise is worth.

The three comparisons differ in what they check. The first one compares the lists, the four sums, `bps`, the holder of `most_connections` and the value of `most_downloads`. It says nothing about `most_uploads`, nor about who holds `most_downloads`. The second one stops after the lists, `download_sum` and the holder of `most_connections`. The third one looks only at `listed`, `forward` and the size of `forward`.

The data is a second weakness. The records are given message counts, but `sent_bytes` and `received_bytes` are never set, and both default to 0 in `user_record`. The check of `byte_sum` in the first comparison therefore compares 0 with 0 in every round. Since `bps_estimate` returns 1 for 0 bytes, the check of `bps` compares 1 with 1. A fast path that forgot to add the bytes would pass.

An example shows the difference. Take a port with one listed station at position 1 of the table, with `sent_count` 1, `received_count` 2 and 20 connect minutes. Today both summaries hold a `byte_sum` of 0 and a `bps` of 1, whatever the code does with bytes. With `give_bytes` the record gets 998 bytes sent and 2 times 7920, that is 15840, received. The sum is 16838 bytes, which is 841 whole bytes a minute, and so 105 bits per second. A summary that drops either direction now differs visibly from the other one.

I put the comparison in one helper, `expect_same_summary`, rather than lengthening each list of checks in place. The three tests ask the same question of different ports, and separate lists are how they came to cover different fields. A second small helper compares a `station_maximum` by its value and by `shown_holder()`. I prefer `shown_holder()` to the raw `holder` because it is the text a reader of the report gets, and below a value of 1 it is the same placeholder whoever was offered last.

The bytes follow from the record's position in the table and its message counts, not from further draws of `random`. More draws would shift the sequence, and every later callsign, count and excluded call would change with it. Computed values leave the ports as they are today and only add to them. The same reasoning applies to the uploads and minutes of the port with distinct callsigns, which has neither today: they come from the loop index `i`. A direction without messages gets 0 bytes, because the byte figure is multiplied by the count.

How a failure is reported needs some care. In the two random tests the lists are compared with `ASSERT_EQ`, so a differing list ends the test at once. An assertion inside a helper only leaves the helper, and it would also hide the remaining figures of that port. I use `EXPECT_EQ` throughout the helper and return from the test when `HasFailure()` is true. The first port that differs then reports all of its differing figures, its round is named through `SCOPED_TRACE`, and later rounds do not bury it.

The test of callsigns that differ only in case has no such early return. It walks a handful of fixed pairs, and seeing which of them fail is useful, so it goes on to the next pair as it does now. Its check that `forward` has 5 entries stays as it is. Its three records now get 0, 1 and 2 uploads, 10 minutes each and different byte counts. If one path took the wrong record of two equal keys, the sums or the maxima would now show it as well as the positions.

Comparing two implementations cannot reveal a mistake that both share. For that I add a small fixed port and build the expected `port_summary` by hand. Its records stand out of callsign order: QB3Q with 6 connections, QZ9ZZZ, which is excluded, QA9BBS with 4 uploads and QA1ABC with 5 downloads. Each maximum has a different holder, so two maxima swapped with each other cannot go unnoticed.

The expected values follow from the documented rules. The listed positions are 3, 2 and 0, in callsign order and without the excluded call. Uploads add up to 4, downloads to 5 and minutes to 120. The bytes are 1200 plus 48000, that is 49200, which gives 410 a minute and a `bps` of 51. The excluded station has 9 connections and 8 transfers each way, so it would take every maximum if it were counted by mistake.

The forward list of that port is 3, 2 and 1. QB3Q has no messages and gets no block, while the excluded station has one received message and gets its block. The header leaves excluded calls out of `listed` only, and `partial_user_log` is off by default. With that setting on, the excluded station's block probably disappears, and the random ports already alternate the setting between rounds.

Nothing in the program itself changes, and no existing check is lost: each figure compared today is compared by the helper as well. The byte totals stay small enough that no sum comes near a limit. I do not aim at totals beyond 32 bits here, since the purpose is that the two summaries agree on figures that are no longer trivially equal.

@@ -221,6 +221,36 @@
             std::string::npos);
 }
 
+void expect_same_maximum(const station_maximum& got, const station_maximum& expected,
+                         const char* counter) {
+  EXPECT_EQ(got.value, expected.value) << counter;
+  EXPECT_EQ(std::string(got.shown_holder()), std::string(expected.shown_holder())) << counter;
+}
+
+// Every figure of a port's summary; `where` names the port in a failure.
+void expect_same_summary(const port_summary& got, const port_summary& expected,
+                         const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.listed, expected.listed);
+  EXPECT_EQ(got.forward, expected.forward);
+  EXPECT_EQ(got.upload_sum, expected.upload_sum);
+  EXPECT_EQ(got.download_sum, expected.download_sum);
+  EXPECT_EQ(got.minutes_sum, expected.minutes_sum);
+  EXPECT_EQ(got.byte_sum, expected.byte_sum);
+  EXPECT_EQ(got.bps, expected.bps);
+  expect_same_maximum(got.most_connections, expected.most_connections, "connections");
+  expect_same_maximum(got.most_uploads, expected.most_uploads, "uploads");
+  expect_same_maximum(got.most_downloads, expected.most_downloads, "downloads");
+}
+
+// Bytes for the messages the record counts, worked out from its position in
+// the table: the random draws of the tests stay as they are.
+void give_bytes(user_record& user, std::size_t position) {
+  const int64_t at = static_cast<int64_t>(position);
+  user.sent_bytes = user.sent_count * (at * 997 % 5000 + 1);
+  user.received_bytes = user.received_count * (at * 7919 % 90000 + 1);
+}
+
 // The walks with the keys as numbers give what the walks along key_order
 // give, over random ports: callsigns of 1 to 8 characters in both cases,
 // with blanks and padding, the same callsign twice or in another case,
@@ -244,6 +274,7 @@
       user.yapp_downloads = static_cast<int32_t>(random() % 4);
       user.yapp_uploads = static_cast<int32_t>(random() % 4);
       user.connect_minutes = static_cast<int32_t>(random() % 100);
+      give_bytes(user, tables.user_list.size());
       tables.user_list.push_back(user);
       records.push_back(tables.user_list.size() - 1);
       if (random() % 5 == 0) {  // the same station once more
@@ -258,16 +289,8 @@
     }
     const port_summary fast = summarize_port(config, tables, records);
     const port_summary walked = summarize_port_by_keys(config, tables, records);
-    ASSERT_EQ(fast.listed, walked.listed) << "round " << round;
-    ASSERT_EQ(fast.forward, walked.forward) << "round " << round;
-    EXPECT_EQ(fast.upload_sum, walked.upload_sum);
-    EXPECT_EQ(fast.download_sum, walked.download_sum);
-    EXPECT_EQ(fast.minutes_sum, walked.minutes_sum);
-    EXPECT_EQ(fast.byte_sum, walked.byte_sum);
-    EXPECT_EQ(fast.bps, walked.bps);
-    EXPECT_EQ(std::string(fast.most_connections.shown_holder()),
-              std::string(walked.most_connections.shown_holder()));
-    EXPECT_EQ(fast.most_downloads.value, walked.most_downloads.value);
+    expect_same_summary(fast, walked, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first port that differs tells enough
   }
 }
 
@@ -293,6 +316,9 @@
       user.received_count = static_cast<int32_t>(random() % 3);
       user.sent_count = static_cast<int32_t>(random() % 2);
       user.yapp_downloads = static_cast<int32_t>(random() % 4);
+      user.yapp_uploads = i * 7 % 5;
+      user.connect_minutes = i * 37 % 100;
+      give_bytes(user, tables.user_list.size());
       tables.user_list.push_back(user);
       records.push_back(tables.user_list.size() - 1);
     }
@@ -300,11 +326,8 @@
       config.excluded_calls[slot] = tables.user_list[random() % tables.user_list.size()].callsign;
     const port_summary fast = summarize_port(config, tables, records);
     const port_summary walked = summarize_port_by_keys(config, tables, records);
-    ASSERT_EQ(fast.listed, walked.listed) << "round " << round;
-    ASSERT_EQ(fast.forward, walked.forward) << "round " << round;
-    EXPECT_EQ(fast.download_sum, walked.download_sum);
-    EXPECT_EQ(std::string(fast.most_connections.shown_holder()),
-              std::string(walked.most_connections.shown_holder()));
+    expect_same_summary(fast, walked, "round " + std::to_string(round));
+    if (HasFailure()) return;  // the first port that differs tells enough
   }
 }
 
@@ -325,15 +348,56 @@
     for (const char* call : {pair.first, "QB2BCD", pair.second}) {
       user_record user = station(call, 1, 2);
       user.received_count = 1;
+      user.yapp_uploads = static_cast<int32_t>(tables.user_list.size());
+      user.connect_minutes = 10;
+      give_bytes(user, tables.user_list.size());
       tables.user_list.push_back(user);
       records.push_back(tables.user_list.size() - 1);
     }
     const port_summary fast = summarize_port(config, tables, records);
     const port_summary walked = summarize_port_by_keys(config, tables, records);
-    EXPECT_EQ(fast.listed, walked.listed) << pair.first << " " << pair.second;
-    EXPECT_EQ(fast.forward, walked.forward) << pair.first << " " << pair.second;
+    expect_same_summary(fast, walked, std::string(pair.first) + " " + pair.second);
     EXPECT_EQ(fast.forward.size(), 5u) << pair.first << " " << pair.second;
   }
+}
+
+// A port worked out by hand, each maximum held by another station; the
+// excluded station would hold them all.
+TEST(SummarizePort, BothWaysGiveTheFiguresWorkedOutByHand) {
+  const struct {
+    const char* call;
+    int32_t connections, uploads, downloads, minutes, received;
+    int64_t bytes;
+  } stations[] = {{"QB3Q  ", 6, 0, 0, 0, 0, 0},
+                  {"QZ9ZZZ", 9, 8, 8, 50, 1, 800},
+                  {"QA9BBS", 2, 4, 0, 100, 3, 48000},
+                  {"QA1ABC", 1, 0, 5, 20, 1, 1200}};
+  settings config;
+  config.excluded_calls[0] = "QZ9ZZZ";
+  statistics_tables tables;
+  for (const auto& s : stations) {
+    user_record user = station(s.call, 1, s.connections);
+    user.yapp_uploads = s.uploads;
+    user.yapp_downloads = s.downloads;
+    user.connect_minutes = s.minutes;
+    user.received_count = s.received;
+    user.received_bytes = s.bytes;
+    tables.user_list.push_back(user);
+  }
+  port_summary expected;
+  expected.listed = {3, 2, 0};
+  expected.forward = {3, 2, 1};  // excluded from the list alone
+  expected.upload_sum = 4;
+  expected.download_sum = 5;
+  expected.minutes_sum = 120;
+  expected.byte_sum = 49200;
+  expected.bps = 51;  // 410 bytes a minute
+  expected.most_connections.offer(6, "QB3Q  ");
+  expected.most_uploads.offer(4, "QA9BBS");
+  expected.most_downloads.offer(5, "QA1ABC");
+  const record_positions records = {0, 1, 2, 3};
+  expect_same_summary(summarize_port(config, tables, records), expected, "as numbers");
+  expect_same_summary(summarize_port_by_keys(config, tables, records), expected, "by keys");
 }
 
 // The forward blocks written field by field are those of the formats
